PhoneNumber.h declares `CleanPhoneNumberInto` and `DroppedProblem`, but the phone-number tests call neither. The first promises the same cleaning rule as `CleanPhoneNumber`, written into a caller's buffer with room for the input's length. The second promises a reason when `DestinationValue` refuses a number, and an empty string when it takes one. If either drifts from its counterpart, these tests still pass. Please cover both: the buffer variant on the fixed cleaning table and the random input, including that it stays within its room, and the refusal reason on representative taken and refused numbers.

The test class checks the cleaning rule through two entry points. In `clean()`, the in-place result is compared with `cleaned` and `out` with `result`, and then `AcceptedPhoneNumber(input)` is compared with `result` as well. The header declares a third entry point, `CleanPhoneNumberInto`, described as the same rule without allocating. None of the present assertions in `clean()` reaches it, so a difference between it and `CleanPhoneNumber` would pass unnoticed here.

The same gap exists on the number side. `destinationValue()` compares `DestinationValue(number)` with an expected value, where 0 stands for a refusal. `DroppedProblem` is meant to explain that refusal in a few words and to be empty when the number is taken. The two functions have to agree on which numbers are refused, and the present assertion only looks at one of them.

For the buffer variant I reuse the existing table instead of writing a second one. Each row already carries the cleaned text and the accepted result, and those are exactly the two things `CleanPhoneNumberInto` reports through its buffer and its `accepted` flag. A separate table would repeat the same inputs and could itself drift from the first. The rule is one rule, so one table should hold for every entry point.

The contract also says that `out` needs room for `number.size()` units, and a plain comparison of the text would not test that. I therefore want a small helper that allocates one unit more, fills the buffer with a guard character and checks afterwards that the last unit is untouched and that the returned length lies between 0 and the input size. The guard is `#`, which can never be part of a cleaned number because that consists of a plus and digits. The helper only builds the `QString` after the bounds check succeeds, so a wrong length cannot make the test itself read past the buffer. A `QList<char16_t>` is enough for this and needs no further include, since the header already brings in `QStringList`.

Take the row "already clean" with the input `+393331234567`, which has 13 units. Today `clean()` compares the in-place text, `out` and the value of `AcceptedPhoneNumber`, and stops there. With the new checks the helper allocates 14 units, expects a length of at most 13, expects the unit at index 13 to be `#` still, and expects the text `+393331234567` with `accepted` true. For an empty input the buffer holds one guard unit, so the function always receives a valid pointer.

The `accepted` variable needs a deliberate starting value. If it started as false, a function that forgot to write it would pass on every rejected row. I start it at `result.isEmpty()`, which is the opposite of the expected answer, so the comparison only succeeds when the function really sets it. This follows the idea of starting `out` with stale text.

The random case is the better place to find disagreements that nobody thought of. It already cleans every generated `text` through `CleanPhoneNumber` and keeps both `number` and `result`, so the buffer variant can be compared with those two directly. The comparison belongs right after the check of the clean form, where rejected inputs are covered as well as accepted ones. The random generator is not called any more often, so the sequence of inputs stays as it is.

For `DroppedProblem` I prefer a separate table with a `refused` column over an extra assertion in `destinationValue()`. Deriving refusal from a value of 0 would also cover a number made only of zeros, and the header does not clearly say whether that counts as refused or as taken with the value 0. I leave that input out and say so in the comment. The exact wording is likewise not promised beyond "a few words", so the test checks only whether the text is empty and does not fix any message.

The rows come in pairs around the limits that the header states. `+999999999999999999` has 18 significant digits and must give an empty reason, while `+1000000000000000000` has 19 and must give one. Five leading zeros before 18 nines are still taken, because only significant digits count. On the refusing side, `+39 333` contains a blank, so `DestinationValue` gives 0 and the reason must not be empty. The empty string, a lone plus, a minus sign and a double plus complete the refused rows. Each row also checks that `DestinationValue` is 0 exactly when `refused` is true, which ties the two functions together.

What remains is small. The two new slots have to be declared so that the test framework runs them, and the comment at the top of the file should mention the buffer variant and the refusal reason, because it lists what the helpers do. No existing assertion changes. The new expectations rest on the documented contracts, so a failure would point to a real mismatch between two functions that are supposed to agree.

@@ -3,8 +3,9 @@
  * rewrites its first argument in place into an optional plus followed by digits. It writes the
  * accepted number, or an empty string, to its second argument, and AcceptedPhoneNumber returns
  * that same value. The other helpers add a default prefix, test for a missing one, validate a
- * contact field, split a pasted list and turn a number into an integer. A seeded random case
- * checks the output forms that must hold for any input.
+ * contact field, split a pasted list, turn a number into an integer and say why a number is
+ * refused. CleanPhoneNumberInto writes to a caller's buffer and must agree with CleanPhoneNumber.
+ * A seeded random case checks that and the output forms that must hold for any input.
  */
 #include "compose/PhoneNumber.h"
 
@@ -30,6 +31,8 @@
     void numberListOfAnyShape();
     void destinationValue_data();
     void destinationValue();
+    void droppedProblem_data();
+    void droppedProblem();
     void randomInputKeepsTheForm();
 };
 
@@ -74,6 +77,17 @@
     row("already clean", "+393331234567", "+393331234567", "+393331234567");
 }
 
+// Returns what CleanPhoneNumberInto writes for number. The buffer is one unit longer than the room
+// the function may use; inBounds tells whether that last unit and the returned length are right.
+static QString CleanedThroughBuffer(const QString& number, bool* accepted, bool* inBounds)
+{
+    const char16_t guard = u'#';
+    QList<char16_t> buffer(number.size() + 1, guard);
+    const qsizetype length = CleanPhoneNumberInto(number, buffer.data(), accepted);
+    *inBounds = length >= 0 && length <= number.size() && buffer.last() == guard;
+    return *inBounds ? QString::fromUtf16(buffer.constData(), length) : QString();
+}
+
 void TestPhoneNumber::clean()
 {
     QFETCH(QString, input);
@@ -88,6 +102,13 @@
     QCOMPARE(out, result);
     // AcceptedPhoneNumber on the raw input must agree with the in-place form.
     QCOMPARE(AcceptedPhoneNumber(input), result);
+    // So must the buffer form. accepted starts with the wrong answer, to show that it is written.
+    bool accepted = result.isEmpty();
+    bool inBounds = false;
+    const QString buffered = CleanedThroughBuffer(input, &accepted, &inBounds);
+    QVERIFY(inBounds);
+    QCOMPARE(buffered, cleaned);
+    QCOMPARE(accepted, !result.isEmpty());
 }
 
 // ApplyDefaultPrefix adds the prefix only to an accepted number without an international prefix,
@@ -272,6 +293,33 @@
     QCOMPARE(DestinationValue(number), value);
 }
 
+// DroppedProblem gives a reason exactly when DestinationValue refuses the number. The wording is
+// free, so the rows pin only whether there is a reason. A number of zeros only has no row, because
+// the header does not say whether its value 0 counts as a refusal.
+void TestPhoneNumber::droppedProblem_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plus") << QStringLiteral("+393331234567") << false;
+    QTest::newRow("no plus") << QStringLiteral("3331234567") << false;
+    QTest::newRow("18 digits") << QStringLiteral("+999999999999999999") << false;
+    QTest::newRow("leading zeros then 18 digits") << QStringLiteral("00000999999999999999999") << false;
+    QTest::newRow("19 digits") << QStringLiteral("+1000000000000000000") << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("lone plus") << QStringLiteral("+") << true;
+    QTest::newRow("leftovers") << QStringLiteral("+39 333") << true;
+    QTest::newRow("minus") << QStringLiteral("-39") << true;
+    QTest::newRow("double plus") << QStringLiteral("++39") << true;
+}
+
+void TestPhoneNumber::droppedProblem()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, refused);
+    QCOMPARE(DestinationValue(number) == 0, refused);
+    QCOMPARE(!DroppedProblem(number).isEmpty(), refused);
+}
+
 void TestPhoneNumber::randomInputKeepsTheForm()
 {
     // Any input cleans to "+"/digits, an accepted number cleans to itself, and the pieces of a
@@ -296,6 +344,13 @@
         QString result;
         CleanPhoneNumber(number, result);
         QVERIFY2(cleanForm.match(number).hasMatch(), qPrintable(number));
+        // The buffer form agrees on every input, rejected ones included.
+        bool accepted = result.isEmpty();
+        bool inBounds = false;
+        const QString buffered = CleanedThroughBuffer(text, &accepted, &inBounds);
+        QVERIFY2(inBounds, qPrintable(text));
+        QCOMPARE(buffered, number);
+        QCOMPARE(accepted, !result.isEmpty());
         for (const QString& piece : ParseNumberList(text))
             QVERIFY2(acceptedForm.match(piece).hasMatch(), qPrintable(piece));
         // A rejected input needs no more checks; an accepted one must pass back through
